Opening a weight file judges an empty array by the order of its dimensions. A shape with a zero dimension holds no elements, yet it is refused as "too large" when big dimensions stand before the zero, while the same dimensions with the zero in front are accepted. An array with a zero dimension should count as empty wherever the zero stands, both when the file is opened and when an entry is asked for its element count. Shapes without a zero keep their present size limit, and a single dimension beyond the signed 64-bit range stays refused.

The loop in `parse` multiplies the dimensions from left to right and checks the running product before each step. `count` starts at 1, and the array is refused as soon as `count` exceeds the maximum of `std::uint64_t` divided by 8 and then by `d`. The test `d != 0` only protects the division for the dimension being read. Nothing tells the loop that a zero comes later, so it judges a partial product that the zero is about to wipe out.

Take the shape [2^40, 2^30, 0]. The first dimension passes and leaves `count` at 2^40. For the second dimension the limit is 2^31 - 1, so the present lines fail with the message that the array is too large. Now take [0, 2^40, 2^30]. The first step makes `count` 0, and 0 is never above the limit, so the loop finishes with 0 elements. Both shapes describe an empty array, but only the second one gets through. Such shapes are rare in practice, but the verdict should not depend on the order.

The remedy is to know about the zero before multiplying. If any dimension is zero, the product starts at 0 instead of 1 and stays 0 through the whole loop. The limit test then needs no change, because 0 cannot exceed it. With the new lines both example shapes yield 0. The shape [2^40, 2^30] contains no zero, so it still starts at 1 and is refused at its second dimension exactly as today. An empty shape has no zero either, so it still counts as one element.

I considered dropping the limit test from the loop and checking the product afterwards, but an unsigned product that has wrapped no longer shows that it did. I also considered reading all dimensions first and multiplying in a second loop. That would change which fault is reported for a shape that is both too large and followed by something that is not an integer. Looking for the zero up front keeps the single loop and its order of checks for shapes without a zero. Since the step now has a rule of its own to explain, I move it into a small function, `readShape`, beside `unsignedAt`, and `parse` only takes the count it returns.

Accepting these shapes has a consequence in `elementCount`. It multiplies the stored dimensions as signed 64-bit integers, and its comment relies on `parse` having bounded the product at every step. For [2^40, 2^30, 0] the second multiplication would reach 2^70 before the zero arrives, which is signed overflow and therefore undefined behaviour. So `elementCount` has to look for a zero first and return 0. With that in place its remaining product only runs over shapes without a zero, which `readShape` has bounded, and the comment has to say so.

The zero does not excuse other faults. Each dimension still goes through `unsignedAt`, so a negative or fractional one is refused, and a dimension above the signed 64-bit maximum that fits an unsigned 64-bit integer still fails as too large because it could not be stored in `entry.shape`. The search itself ignores values that are not unsigned integers and leaves them to the loop. One message does shift: a shape such as [2^40, 2^30, 0, -1] is now refused for its last dimension rather than for its size.

The count returned for an empty array is 0, so its byte range presumably has to be empty too, just as for a shape that begins with zero today. The network code checks the alignment of `entry.bytes` and may hand the entry to `toTensor`. Whether the tensor library accepts huge dimensions next to a zero still has to be checked, but that question already exists for [0, 2^40, 2^30], so this adds no new kind of entry there.

A test should open a file with an F32 array of shape [2^40, 2^30, 0] and equal data offsets, then expect the shape to be kept, `elementCount()` to be 0 and `toFloat32` to give an empty vector. The same dimensions with the zero first and in the middle should behave alike. Beside them, [2^40, 2^30] and [2^63, 0] should still throw `SafeTensorsError`, and an empty shape should still count 1.

@@ -103,6 +103,33 @@
     return *number;
 }
 
+// Appends the dimensions to `shape` and returns how many elements they make; `entry` serves only
+// the error messages.
+std::uint64_t readShape(const JSON::Array& dimensions, const std::string& entry, std::vector<std::int64_t>& shape) {
+    // One zero dimension empties the array wherever it stands, so it is looked for before anything
+    // is multiplied: [2^40, 2^30, 0] is as empty as [0, 2^40, 2^30].
+    const bool holdsNothing = std::any_of(dimensions.begin(), dimensions.end(), [](const JSON& dimension) {
+        const std::uint64_t* number = dimension.asUint();
+        return number && *number == 0;
+    });
+    // Starting at 1 makes an empty shape hold one element; starting at 0 keeps the count at 0.
+    std::uint64_t count = holdsNothing ? 0 : 1;
+    for (const JSON& dimension : dimensions) {
+        const std::uint64_t d = unsignedAt(dimension, "a dimension of \"" + entry + "\"");
+        // The first test keeps the cast to int64_t in range. The second keeps count * 8 within 64
+        // bits, so the caller can multiply by an element size of at most 4 without wrapping. For
+        // the shape [2^40, 2^30], the second dimension finds count = 2^40 above its limit of
+        // 2^31 - 1 and is refused. A count of 0 passes the second test, and a zero dimension skips
+        // the division.
+        if (d > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+            (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / 8 / d))
+            fail("array \"" + entry + "\" is too large");
+        count *= d;
+        shape.push_back(static_cast<std::int64_t>(d));
+    }
+    return count;
+}
+
 // Owns one read-only mapping of a whole file and unmaps it on destruction. The spans from bytes()
 // are valid only while the object lives.
 class Mapping {
@@ -163,8 +190,10 @@
 }
 
 // An empty shape is a scalar and counts 1; a zero dimension gives 0. For entries built by parse
-// the product cannot overflow, since parse bounds it as it multiplies.
+// the product cannot overflow, since readShape bounds it for every shape without a zero.
 std::int64_t SafeTensorsEntry::elementCount() const {
+    // Comes before the product, which the dimensions ahead of the zero could overflow.
+    if (std::find(shape.begin(), shape.end(), std::int64_t{0}) != shape.end()) return 0;
     std::int64_t count = 1;
     for (std::int64_t d : shape) count *= d;
     return count;
@@ -250,20 +279,8 @@
         SafeTensorsEntry entry;
         entry.name = name;
         entry.dtype = dtypeNamed(*dtype->asString(), name);
-        // Starting at 1 makes an empty shape hold one element.
-        std::uint64_t count = 1;
-        for (const JSON& dimension : *shape->asArray()) {
-            const std::uint64_t d = unsignedAt(dimension, "a dimension of \"" + name + "\"");
-            // The first test keeps the cast to int64_t in range. The second keeps count * 8 within
-            // 64 bits, so multiplying by an element size of at most 4 below cannot wrap. For the
-            // shape [2^40, 2^30], the second dimension finds count = 2^40 above its limit of 2^31
-            // - 1 and is refused. A zero dimension skips the division.
-            if (d > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-                (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / 8 / d))
-                fail("array \"" + name + "\" is too large");
-            count *= d;
-            entry.shape.push_back(static_cast<std::int64_t>(d));
-        }
+        // Bounded by readShape, so multiplying it by the element size below cannot wrap.
+        const std::uint64_t count = readShape(*shape->asArray(), name, entry.shape);
         const std::uint64_t begin = unsignedAt((*offsets->asArray())[0], "the data offset of \"" + name + "\"");
         const std::uint64_t end = unsignedAt((*offsets->asArray())[1], "the data offset of \"" + name + "\"");
         // With begin <= end settled, end - begin below cannot wrap.
